The bounds tables for account, transaction and invoice numbers ask only whether the number made from each text is valid. A number that is accepted but holds the wrong value, or shows the wrong text, passes unnoticed, and so does a refused one that still carries a value. The either-or key cases that make a number from the key's held value have the same weakness. These cases should check validity, value and text form together, and a failure should show all three. Case names and the total of 77 cases should stay as they are.

The three number tables run every text through the constructor and then look at one bit of the result. The loops in `post_test_bounded_int` call `is_valid()` on the new `Account_number`, `Transaction_number` or `Invoice_number` and compare it with the `valid` field of the row. Nothing in those loops looks at `value()` or `to_string()`. For a self-test of number types that is thin, because the rest of the program uses the value and the text at least as much as the flag.

A concrete row shows the gap. Case `in11` makes an invoice number from "f9999999" and expects `true`. If the reading dropped the last digit, the number would hold 999999, which is still between 1 and 9999999, so `is_valid()` would return `true` and the case would pass. With the whole result compared, the expected side is valid, 9999999 and "F9999999", while the faulty side is valid, 999999 and "F999999", so the case fails.

The refused rows have the opposite gap. `bounded_int` documents that an invalid number holds 0 and has an empty text, and callers may rely on that without asking for the flag first. Case `an4` gives "100000" to `Account_number` and expects `false`. A version that stored 100000 and only left the flag down would satisfy the present comparison. The stricter row expects 0 and the empty text too, so it catches the leftover value.

The same thinness appears in `check_keys`. The probes `account_from_held` and `invoice_from_held` pass `key.value()` to the integer constructor of the number type and again ask only `is_valid()`. Case `ti4` hands on 12345 and expects a valid account number, but it would also accept an account number holding some other value in range. I want the number to come back as exactly what was handed in.

The obvious way to ask more is to add two further `check_equal` calls per row. I decide against that because each call reports a case of its own. The group is documented as 77 cases, both in the comment above `post_test_bounded_int` and in the header, and three calls per row would make that total false and repeat each name in the log. Separate rows for value and text have the same effect on the total and would repeat the input texts as well.

Instead I gather the three answers in a small value type, `Number_state`, with a defaulted `operator==`, and compare two of them in one call. One row remains one case. `check_equal` is a template that compares with the type's own equality and, for a class type such as this one, obtains the message text from `to_string()`. A local struct with those two members therefore fits without any change to the reporting code.

The message improves as a result. Today a wrong flag is reported as "1" against "0", which says nothing about what was read. `Number_state::to_string` writes the flag as a word, then the value, then the text in quotation marks, so the dropped digit above appears as `valid 999999 "F999999"` next to `valid 9999999 "F9999999"`. The quotation marks matter for refused rows, where an empty text would otherwise be invisible.

I could compute the expected value and text of the table rows from the input, but then the test would need its own parser for the optional letter and would repeat the logic that it is meant to check. Writing the expectation into the row is plainer. The row type becomes `Number_case`, since `Validity_case` no longer describes it, and its two new fields default to 0 and the empty text. The refused rows therefore stay as short as they are now, while the defaults are still compared.

For the invoice table the written text is worth having, because input and output differ there. "1", "F1" and "f1" all have to give the value 1 and the text "F1", and the three rows `in1`, `in5` and `in10` now state that. The header documents exactly this: the letter is dropped on reading when a digit follows it, and the text form is a capital F and the digits. For account and transaction numbers the text is simply the digits.

The from-held probes are different, because their rows are `Key_case` values declared in the header and carry only a truth value for these probes. Here the expectation can be derived safely: `state_from` takes the expected truth, the value handed in and the letter, and gives either the empty state or that value with its text. For `ti4` this is valid, 12345 and "12345"; for `ti9`, which makes an invoice number from the same 12345, it is valid, 12345 and "F12345".

A default key hands on 0. In `ai15` and `ai16` the expected truth is `false`, so `state_from` returns the empty state, and `Account_number(0)` and `Invoice_number(0)` are both outside their bounds and hold 0 with no text. Those cases pass as before. If a key wrongly returned 0 where a valid number is expected, the expected state would be valid with the value 0, the made number would be invalid, and the case would still fail.

`check_account_or_invoice_keys` is also called by the layout checks with their own list of cases. Its signature and the row type do not change, so that call compiles as it stands. Any from-held row in that list is compared more strictly, but the added demands follow from the documented behaviour of the number types: a valid number holds what it was given, and an invalid one holds 0 and has no text. Such rows should therefore pass just as they do now.

I leave case `in15` alone. It compares `Invoice_number("F117").next()` with `Invoice_number("F118")` through the type's own `operator==`, and turning both sides into a `Number_state` would stop exercising that operator. The comparison is by value, so it already pins down that the successor of 117 is 118. What is lacking in the table loops is not lacking there in the same degree.

The three loops have the same shape, so they become one template, `check_numbers`, called once per number type with its table. The number is still made inside the argument of `check_equal`, so the remark that a bad text must give an invalid number and not an exception keeps its meaning. What deserves a check by hand is that a deliberately wrong value or text in one row fails exactly that case, with both states in the message, and that the group otherwise reports the same 77 passes.

@@ -1,13 +1,15 @@
 /*
  * Checks the number types and the two either-or keys by running tables of texts through them and
  * comparing the outcome with the expected one. The first three tables make a number from a text
- * and ask whether it is valid. The two key tables go through one template, which makes a key from
- * each row and lets the row's probe choose what to compare. The cases share no state, so their
- * order is free.
+ * and compare its validity, its value and its text form with the row. The two key tables go through
+ * one template, which makes a key from each row and lets the row's probe choose what to compare. The
+ * cases share no state, so their order is free.
  */
 #include "startup_check/bounded_int_checks.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kolvaro_engine/account_or_invoice_number.hpp"
 #include "kolvaro_engine/bounded_int.hpp"
@@ -19,32 +21,80 @@
 
 namespace {
 
+// All that a number tells about itself. The three are compared together, so a row stays one case
+// whichever of them is wrong, and a failure message shows them side by side.
+struct Number_state {
+  bool valid = false;
+  std::int64_t value = 0;
+  std::string text;
+
+  friend bool operator==(const Number_state&, const Number_state&) = default;
+
+  // The form check_equal writes into a failure message: valid 117 "F117", or invalid 0 "".
+  std::string to_string() const {
+    return std::string(valid ? "valid " : "invalid ") + std::to_string(value) + " \"" + text + "\"";
+  }
+};
+
+template <class Number>
+Number_state state_of(const Number& number) {
+  return {number.is_valid(), number.value(), number.to_string()};
+}
+
+// What a number made from the whole number `value` must tell. `letter` is "F" for an invoice number
+// and empty for the other kinds; an invalid number holds 0 and has no text.
+Number_state state_from(bool valid, std::int64_t value, std::string_view letter) {
+  if (!valid) return {};
+  return {true, value, std::string(letter) + std::to_string(value)};
+}
+
 // The number is made inside the argument of check_equal. A bad text must therefore give an invalid
 // number; an exception would leave the group instead of failing one case.
-struct Validity_case {
+struct Number_case {
   std::string_view name;
-  const char* text;
+  const char* input;
   bool valid;
+  // A refused row leaves these two out: an invalid number must hold 0 and have an empty text.
+  std::int64_t expected_number = 0;
+  std::string_view expected_text = {};
 };
 
 // Rows on both sides of each bound: 0 and 100000 are refused, 1 and 99999 accepted.
-constexpr Validity_case account_cases[] = {
-    {"an0", "-1", false}, {"an1", "1", true}, {"an2", "99999", true}, {"an3", "0", false}, {"an4", "100000", false},
-};
-
-constexpr Validity_case transaction_cases[] = {
-    {"tn0", "-1", false}, {"tn1", "1", true},           {"tn2", "99999999", true},
-    {"tn3", "0", false},  {"tn4", "100000000", false},
+constexpr Number_case account_cases[] = {
+    {"an0", "-1", false},
+    {"an1", "1", true, 1, "1"},
+    {"an2", "99999", true, 99999, "99999"},
+    {"an3", "0", false},
+    {"an4", "100000", false},
+};
+
+constexpr Number_case transaction_cases[] = {
+    {"tn0", "-1", false},
+    {"tn1", "1", true, 1, "1"},
+    {"tn2", "99999999", true, 99999999, "99999999"},
+    {"tn3", "0", false},
+    {"tn4", "100000000", false},
 };
 
 // The same 1 to 9999999 range is expected with and without the letter, in either case. A letter
-// needs a positive number after it: F, F0 and F-1 are invalid.
-constexpr Validity_case invoice_cases[] = {
-    {"in0", "-1", false},        {"in1", "1", true},          {"in2", "9999999", true},
-    {"in3", "0", false},         {"in4", "10000000", false},  {"in5", "F1", true},
-    {"in5a", "F-1", false},      {"in6", "F9999999", true},   {"in7", "F0", false},
-    {"in8", "F10000000", false}, {"in9", "F", false},         {"in10", "f1", true},
-    {"in11", "f9999999", true},  {"in12", "f0", false},       {"in13", "f10000000", false},
+// needs a positive number after it: F, F0 and F-1 are invalid. The text form is the capital F and
+// the digits, whichever way the number was written.
+constexpr Number_case invoice_cases[] = {
+    {"in0", "-1", false},
+    {"in1", "1", true, 1, "F1"},
+    {"in2", "9999999", true, 9999999, "F9999999"},
+    {"in3", "0", false},
+    {"in4", "10000000", false},
+    {"in5", "F1", true, 1, "F1"},
+    {"in5a", "F-1", false},
+    {"in6", "F9999999", true, 9999999, "F9999999"},
+    {"in7", "F0", false},
+    {"in8", "F10000000", false},
+    {"in9", "F", false},
+    {"in10", "f1", true, 1, "F1"},
+    {"in11", "f9999999", true, 9999999, "F9999999"},
+    {"in12", "f0", false},
+    {"in13", "f10000000", false},
     {"in14", "f", false},
 };
 
@@ -138,12 +188,13 @@
         check_equal(c.name, key.is_invoice(), c.expected_truth);
         break;
       // Only the bare number is handed on, without its kind: 12345 held as an account also makes a
-      // valid invoice number (ai9), while the default key's number makes neither (ai15, ai16).
+      // valid invoice number (ai9), while the default key's number makes neither (ai15, ai16). A
+      // valid number must also hold the value it was made from.
       case account_from_held:
-        check_equal(c.name, Account_number(key.value()).is_valid(), c.expected_truth);
+        check_equal(c.name, state_of(Account_number(key.value())), state_from(c.expected_truth, key.value(), ""));
         break;
       case invoice_from_held:
-        check_equal(c.name, Invoice_number(key.value()).is_valid(), c.expected_truth);
+        check_equal(c.name, state_of(Invoice_number(key.value())), state_from(c.expected_truth, key.value(), "F"));
         break;
       case held:
         check_equal(c.name, key.value(), c.expected_number);
@@ -161,9 +212,18 @@
   }
 }
 
+// Runs one table on one number type; each row is one case.
+template <class Number>
+void check_numbers(std::span<const Number_case> cases) {
+  for (const Number_case& c : cases) {
+    const Number_state expected{c.valid, c.expected_number, std::string(c.expected_text)};
+    check_equal(c.name, state_of(Number(c.input)), expected);
+  }
+}
+
 }  // namespace
 
-// The template is local to this file; these two plain functions are how other groups run their own
+// check_keys is local to this file; these two plain functions are how other groups run their own
 // case lists through it.
 void check_account_or_invoice_keys(std::span<const Key_case> cases) { check_keys<Account_or_invoice_number>(cases); }
 
@@ -174,10 +234,9 @@
 // The tables give 5, 5, 16, 24 and 26 cases and the successor of F117 one more, 77 in all; a new
 // row changes the total stated in the header.
 void post_test_bounded_int() {
-  for (const Validity_case& c : account_cases) check_equal(c.name, Account_number(c.text).is_valid(), c.valid);
-  for (const Validity_case& c : transaction_cases)
-    check_equal(c.name, Transaction_number(c.text).is_valid(), c.valid);
-  for (const Validity_case& c : invoice_cases) check_equal(c.name, Invoice_number(c.text).is_valid(), c.valid);
+  check_numbers<Account_number>(account_cases);
+  check_numbers<Transaction_number>(transaction_cases);
+  check_numbers<Invoice_number>(invoice_cases);
   check_equal("in15", Invoice_number("F117").next(), Invoice_number("F118"));
   check_account_or_invoice_keys(account_or_invoice_cases);
   check_transaction_or_invoice_keys(transaction_or_invoice_cases);
